When several finds are selected in the result list, the preview caption describes just one of them. Show there as well how many files are selected and their total size, so that users can judge the space a recovery needs. Captions for a single selection stay unchanged.

_preview_caption builds its text from the one FoundItem it is given: the name, the size through human_size, the capture date when there is one, and the optional extra text. Nothing in it looks at the selection. A user who marks several rows therefore sees the size of one file and has to add up the rest, although the sum is what matters when choosing a target drive.

I extend the caption itself rather than the places that set it, because a caption for a picture, a loading text or an error message then gets the same line. For the rows I use selected_rows(), which the window already offers to the workflow, so the figure should match what a recovery of the selection takes. The sizes come from session_.item(), and the sum is a double because human_size takes one. The wording goes into a small helper, selection_text, which formats the count with grouped_number so that large selections stay readable.

Take a find IMG_1.jpg of 2097152 bytes without a capture date or extra text. Its caption is "IMG_1.jpg", then "2.0 MB", whether one row or three are selected. With three such finds selected, it gains a last line, "3 Dateien ausgewählt (6.0 MB)". With one row selected, or none, the text stays as it is, since the line needs more than one row.

The new line comes last, after extra, so the existing lines keep their order. A row whose find is null adds no bytes, which avoids a null dereference, though it still counts as a row. The caption is as current as its last rebuild; a selection change reaches it through _on_select and its short delay, so the sum probably follows shortly after the click. The caption also becomes one line taller, and fit_preview_box is meant to leave room for that. A test should pin down the captions for one and for several selected rows, including the sum and the position after extra.

@@ -35,6 +35,12 @@
     return tk::Photo::from_pixels(in, pic.width, pic.height, pic.channels, pic.pixels);
   }
   return tk::Photo::from_png_base64(in, base64(encode_png(pic)));
+}
+
+// The caption's line for several selected finds: "3 Dateien ausgewählt (6.0 MB)".
+std::string selection_text(std::size_t count, double bytes) {
+  return grouped_number(static_cast<long long>(count)) + " Dateien ausgewählt (" +
+         human_size(bytes) + ")";
 }
 
 int winfo_px(tk::Interp& in, const char* what, const tk::Widget& w) {
@@ -96,6 +102,17 @@
   std::string text = item.name + "\n" + human_size(static_cast<double>(item.size));
   if (item.taken && !item.taken->empty()) text += "\nAufnahme: " + taken_display(*item.taken);
   if (!extra.empty()) text += "\n" + extra;
+  // With several rows selected, also what they come to together: the room a
+  // recovery of the selection needs.
+  const std::vector<std::int64_t> rows = selected_rows();
+  if (rows.size() > 1) {
+    double bytes = 0;
+    for (const std::int64_t row : rows) {
+      const std::shared_ptr<const FoundItem> selected = session_.item(row);
+      if (selected) bytes += static_cast<double>(selected->size);
+    }
+    text += "\n" + selection_text(rows.size(), bytes);
+  }
   return text;
 }
 
